The sign-in page gives feedback that does not match what is going on. The question about signing out another user, and the notice that the sign-out failed, appear under the wait cursor as if the wizard were busy. Skip shows no wait cursor while it maps the Public folder. An error from an earlier sign-in stays up when another user is selected, when the password is retyped and while the next sign-in runs.

Show the wait cursor just for the blocking NAS work, and take an outdated error down in those three cases. Log entries, their order and the message texts must stay as they are.

OnSignIn constructs a WaitCursor as its first statement, so the override cursor lives until the function returns. That is right for the two mapping calls, which block the user-interface thread. It is wrong for the message boxes in the function, because the Yes/No question about the other user's connection and the notice that the sign-out failed are opened in the same scope. The user gets an hourglass over a box that waits for an answer.

The retry makes this worse. After a Yes, OnSignIn calls itself, and the nested run pushes a second override cursor on top of the first. If the conflict comes back, the second question opens with two wait cursors stacked. Each one is restored correctly in the end, so nothing leaks, but the pointer is wrong for as long as any box is open.

OnSkip has the opposite fault. It calls MapPublicFolder, which also blocks while the network provider works, and it shows no wait cursor at all. The same kind of wait therefore looks different depending on which button was pressed.

The second half of the problem is the error display. The comment above ShowSignInError says that the indicators come down on success, on Skip and on "Select a different drive". OnUserChanged only empties the password, so "Wrong Password" stays beside a user who has not tried one yet. Nothing reacts to typing either. When a new attempt ends in the sign-out question and the answer is No, the old error is still there, although it describes an earlier attempt.

The simplest repair for the cursor would be to restore it before each AfxMessageBox and set it again afterwards. With the recursion in place that means unwinding a stack whose depth depends on the number of retries, which is fragile. I prefer to turn the scope around, so that a WaitCursor wraps each blocking call and no message box is ever opened inside one. MapFolders holds it for the two mappings, OfferSignOut holds it in an inner block around SignOutPreviousUser, and OnSkip gets its own short block.

Once mapping and asking are separate helpers, the recursion has no purpose left. A while loop says the same thing directly: as long as the outcome is another user's connection and the user agrees to the sign-out, map again. MapFolders maps the Public folder on every pass, as each nested run does now. This matters because SignOutPreviousUser cancels the Public drive as well as the private one, so a retry that skipped it would probably end without a Public drive.

The loop uses the user and password read before it starts, whereas a nested OnSignIn reads the controls again. The question is modal, so the fields should hold the same values when it closes. Reading them once also makes it plain that the retry is for the user who pressed the button.

The branches on the error code become ClassifySignIn, which returns one of four outcomes. Its conditions carry over unchanged: 0 is success, 86 and 1326 are a wrong password, and 1219 is a conflict only when g_NasContext.strUserName is non-empty and differs from the chosen user without regard to case. Any other code, including 1219 for the same user, still leads to the power and network message. The name is compared after the mapping has returned, as it is today.

The log needs the most care, because the recursion produces a particular order. The innermost run writes its event first, and each outer run then adds its own "Login NAS with user" error entry as it unwinds. I keep that by counting the retries, writing the final event first and then one such entry per retry. A declined question still logs the failure with its code, followed by the entries for any earlier retries.

Take a conflict where the context names "anna", the user picks "ben", answers Yes and the second mapping returns 0. Today the question opens with one override cursor set, and the log receives the information event for ben, then the error entry "Login NAS with user ben". With the loop, the log receives the same two entries in the same order, and no override cursor set by this page is active while the question is open. If the conflict comes back once before the success, two of those error entries follow the information event, in both versions.

For the error display, take a sign-in that returns 1326 and a user who then picks another name. Today the password field empties and the cross, the text and the mark all stay. With the change, OnUserChanged hides the three indicators as well. FillUserList blocks the combo box's signal, so filling the list does not go through this path.

For typing I connect QLineEdit::textEdited rather than textChanged. textEdited fires for the user's own input and not for setText, so the page emptying the field itself does not trigger it. After a wrong password the field is focused and its text selected, and neither of those edits the text, so the error stays readable until the first key replaces the old password.

OnSignIn also hides the indicators before it starts mapping. Hiding only schedules a paint, and the thread then blocks, so the old error would probably stay on screen for the whole wait. That is why I call repaint() straight after it. Because this happens ahead of the result, the success branch no longer needs its own HideErrorIndicators. The early return for an empty selection comes before it, so a click with nobody to sign in still changes nothing.

The tests should install a message-box presenter that records QApplication::overrideCursor() and expect null for both the question and the failed sign-out notice. They should pin the event sequence for one retry, for two, and for a No after a Yes. For the display, they should raise an error and check that it disappears after selecting another user, after a keystroke in the password field, and after a new attempt that is declined. A wrong password should still leave the error up with the field selected.

@@ -4,7 +4,10 @@
  * FillUserList before showing the page. OnSignIn maps the Public folder, then maps the chosen
  * user's own folder, with a check of the password against the NAS. The result sends the wizard to
  * the done page, shows an error on the page, or offers to sign out another user and try again.
- * Every sign-in attempt that reaches the mapping writes one event to the wizard's log.
+ * An error stays on the page until the next sign-in begins, another user is selected, the password
+ * is edited or the page is left. The wait cursor is shown around the blocking NAS calls of the
+ * buttons, and never over a message box.
+ * Every try that reaches the mapping, a retry included, writes one event to the wizard's log.
  */
 #include "app/device_login_dlg.h"
 
@@ -52,12 +55,20 @@
 constexpr int32_t kErrorLogonFailure = 1326;
 constexpr int32_t kErrorSessionCredentialConflict = 1219;
 
+// What one try at the mapping means to the page.
+enum class SignInOutcome {
+    SignedIn,
+    WrongPassword,
+    OtherUserConnected,  // can be resolved by signing the other user out
+    Unreachable,
+};
+
 // Used only for the error text, through OnCtlColor.
 const QColor kRed(190, 18, 17);
 
-// Shows the wait cursor for one scope. Qt stacks override cursors, so the nested WaitCursor of a
-// retried OnSignIn is undone by its own restore. Copying is deleted so that each set has exactly
-// one restore.
+// Shows the wait cursor for one scope. The scope holds blocking calls only: a message box opened
+// inside it would ask its question under the wait cursor. Copying is deleted so that each set has
+// exactly one restore.
 class WaitCursor {
   public:
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -77,6 +88,73 @@
                    g_NasContext.strName.GetString(), g_NasContext.strAddress.GetString(),
                    user.GetString(), int(err));
     return message;
+}
+
+// The event of a sign-in that succeeded.
+LBString SuccessMessage(const LBString& user) {
+    LBString message;
+    message.Format(u"Login device %s(%s) with user %s successfully!",
+                   g_NasContext.strName.GetString(), g_NasContext.strAddress.GetString(),
+                   user.GetString());
+    return message;
+}
+
+// The event of a try that was repeated after the sign-out of another user.
+LBString RetryMessage(const LBString& user) {
+    LBString message;
+    message.Format(u"Login NAS with user %s", user.GetString());
+    return message;
+}
+
+// Sorts the error code of MapFolders for `user`; reads the user g_NasContext names after it.
+SignInOutcome ClassifySignIn(const LBString& user, int32_t err) {
+    if (err == 0) {
+        return SignInOutcome::SignedIn;
+    }
+    // Both codes count as a wrong password.
+    if (err == kErrorInvalidPassword || err == kErrorLogonFailure) {
+        return SignInOutcome::WrongPassword;
+    }
+    // Only a different user can be signed out. With the same user or an empty name, the conflict
+    // gets the power and network message.
+    if (err == kErrorSessionCredentialConflict && !g_NasContext.strUserName.IsEmpty() &&
+        g_NasContext.strUserName.CompareNoCase(user) != 0) {
+        return SignInOutcome::OtherUserConnected;
+    }
+    // Any other code is taken as an unreachable device.
+    return SignInOutcome::Unreachable;
+}
+
+// Maps the Public folder and then the folder of `user`; returns the error code of the latter.
+int32_t MapFolders(const LBString& user, const LBString& password) {
+    const WaitCursor wait;
+    // The Public folder is mapped before the password is known, so it is in place whatever the
+    // outcome.
+    nas::MapPublicFolder(g_NasContext);
+    // A drive already in place for this user's folder is taken only once the NAS has accepted
+    // the password.
+    return nas::MapPrivateFolder(
+        g_NasContext, user, password, [](const LBString& who, const LBString& secret) {
+            return nas::ValidateUser(g_NasContext, who, secret, WizardWebApiSettings());
+        });
+}
+
+// Asks whether the other user may be signed out, and does so. False when the answer is No, which
+// leaves that user's connection as it is. A failed sign-out is reported, but still returns true:
+// the mapping is tried again all the same.
+bool OfferSignOut() {
+    if (AfxMessageBox(LoadText(resources::IDS_SIGN_OUT_OTHER_USER), MB_YESNO) != IDYES) {
+        return false;
+    }
+    int32_t err = 0;
+    {
+        const WaitCursor wait;
+        err = nas::SignOutPreviousUser(g_NasContext);
+    }
+    if (err != 0) {
+        AfxMessageBox(LoadText(resources::IDS_SIGN_OUT_FAILED), MB_OK);
+    }
+    return true;
 }
 
 }  // namespace
@@ -127,7 +205,12 @@
     if (auto* button = GetDlgItemAs<QPushButton>(kSkip)) {
         connect(button, &QPushButton::clicked, this, [this] { OnSkip(); });
     }
-    // FillUserList blocks this signal, so only a change made by the user empties the password.
+    // textEdited comes from the user's own input, not from the page emptying the field.
+    if (auto* password = GetDlgItemAs<QLineEdit>(kPassword)) {
+        connect(password, &QLineEdit::textEdited, this, [this] { HideErrorIndicators(); });
+    }
+    // FillUserList blocks this signal, so only a change made by the user empties the password and
+    // takes the error down.
     if (auto* users = GetDlgItemAs<QComboBox>(kUserList)) {
         connect(users, &QComboBox::currentIndexChanged, this, [this](int) { OnUserChanged(); });
     }
@@ -182,9 +265,11 @@
     }
 }
 
-// Emptying the password keeps one user's password from being sent for another.
+// Emptying the password keeps one user's password from being sent for another. An error on the
+// page is about the user selected before, so it goes too.
 void CDeviceLoginDlg::OnUserChanged() {
     SetDlgItemText(kPassword, QString());
+    HideErrorIndicators();
 }
 
 void CDeviceLoginDlg::HideErrorIndicators() {
@@ -193,8 +278,9 @@
     }
 }
 
-// All three indicators are shown together. HideErrorIndicators hides them again on success, on
-// Skip and on "Select a different drive".
+// All three indicators are shown together. HideErrorIndicators hides them again when the next
+// sign-in begins, when another user is selected or the password is edited, on Skip and on "Select
+// a different drive".
 void CDeviceLoginDlg::ShowSignInError(const LBString& text) {
     for (int id : {kErrorIcon, kErrorText, kErrorMark}) {
         ShowDlgItem(id, true);
@@ -206,7 +292,6 @@
 }
 
 void CDeviceLoginDlg::OnSignIn() {
-    WaitCursor wait;
     auto* list = GetDlgItemAs<QComboBox>(kUserList);
     // Returns before the Public folder is mapped, and no event is written.
     if (list == nullptr || list->currentIndex() < 0) {
@@ -214,71 +299,54 @@
     }
     const LBString user = ToLBString(list->currentText());
     const LBString password = ToLBString(GetDlgItemText(kPassword));
-    LBString message;
-    // Used only as the event of the run that retried after signing out another user.
-    message.Format(u"Login NAS with user %s", user.GetString());
-
-    // The Public folder is mapped before the password is known, so it is in place whatever the
-    // outcome.
-    nas::MapPublicFolder(g_NasContext);
-    // A drive already in place for this user's folder is taken only once the NAS has accepted
-    // the password.
-    const int32_t err = nas::MapPrivateFolder(
-        g_NasContext, user, password, [](const LBString& who, const LBString& secret) {
-            return nas::ValidateUser(g_NasContext, who, secret, WizardWebApiSettings());
-        });
-
-    // Success hides any earlier error, moves to the done page and logs an information event.
-    if (err == 0) {
-        HideErrorIndicators();
+    // An earlier error says nothing about this attempt. The page is painted at once, because the
+    // mapping blocks this thread.
+    HideErrorIndicators();
+    repaint();
+
+    int32_t err = MapFolders(user, password);
+    SignInOutcome outcome = ClassifySignIn(user, err);
+    // If the conflict comes back after a sign-out, the user is asked again.
+    int retries = 0;
+    while (outcome == SignInOutcome::OtherUserConnected && OfferSignOut()) {
+        ++retries;
+        err = MapFolders(user, password);
+        outcome = ClassifySignIn(user, err);
+    }
+
+    // A declined sign-out shows nothing on the page.
+    if (outcome == SignInOutcome::SignedIn) {
         if (m_pMainDlg != nullptr) {
             m_pMainDlg->ShowDonePage();
         }
-        LBString success;
-        success.Format(u"Login device %s(%s) with user %s successfully!",
-                       g_NasContext.strName.GetString(), g_NasContext.strAddress.GetString(),
-                       user.GetString());
-        ReportWizardEvent(kWizardEventInformation, success);
-        return;
-    }
-    // Both codes count as a wrong password.
-    if (err == kErrorInvalidPassword || err == kErrorLogonFailure) {
+    } else if (outcome == SignInOutcome::Unreachable) {
+        ShowSignInError(LoadText(resources::IDS_CHECK_POWER_AND_NETWORK));
+    } else if (outcome == SignInOutcome::WrongPassword) {
         ShowSignInError(LoadText(resources::IDS_WRONG_PASSWORD));
         // Back to the password, selected, so that typing it again replaces it.
         if (auto* field = GetDlgItemAs<QLineEdit>(kPassword); field != nullptr && isVisible()) {
             field->setFocus(Qt::OtherFocusReason);
             field->selectAll();
         }
+    }
+
+    if (outcome == SignInOutcome::SignedIn) {
+        ReportWizardEvent(kWizardEventInformation, SuccessMessage(user));
+    } else {
         ReportWizardEvent(kWizardEventError, FailureMessage(user, err));
-        return;
-    }
-    // The sign-out is offered only when g_NasContext names a different user. With the same user or
-    // an empty name, the code falls through to the power and network message.
-    if (err == kErrorSessionCredentialConflict && !g_NasContext.strUserName.IsEmpty() &&
-        g_NasContext.strUserName.CompareNoCase(user) != 0) {
-        // Answering No leaves the other user's connection as it is and logs the failure.
-        if (AfxMessageBox(LoadText(resources::IDS_SIGN_OUT_OTHER_USER), MB_YESNO) != IDYES) {
-            ReportWizardEvent(kWizardEventError, FailureMessage(user, err));
-            return;
-        }
-        // A failed sign-out is reported, but the retry still runs. If the conflict comes back, the
-        // user is asked again, and each run logs its own event.
-        if (nas::SignOutPreviousUser(g_NasContext) != 0) {
-            AfxMessageBox(LoadText(resources::IDS_SIGN_OUT_FAILED), MB_OK);
-        }
-        // The retry is a run of its own with its own event; this run then writes its own.
-        OnSignIn();
-        ReportWizardEvent(kWizardEventError, message);
-        return;
-    }
-    // Any other code is taken as an unreachable device.
-    ShowSignInError(LoadText(resources::IDS_CHECK_POWER_AND_NETWORK));
-    ReportWizardEvent(kWizardEventError, FailureMessage(user, err));
+    }
+    // Each try that was repeated has an event of its own, written after the final one.
+    for (int i = 0; i < retries; ++i) {
+        ReportWizardEvent(kWizardEventError, RetryMessage(user));
+    }
 }
 
 // Only the Public folder is mapped, and no event is written.
 void CDeviceLoginDlg::OnSkip() {
-    nas::MapPublicFolder(g_NasContext);
+    {
+        const WaitCursor wait;
+        nas::MapPublicFolder(g_NasContext);
+    }
     HideErrorIndicators();
     if (m_pMainDlg != nullptr) {
         m_pMainDlg->ShowDonePage();
